The input registers of the sensor are decoded twice: once for the window's texts and once for the line monitor's description of a read reply. Each place picks out the same fields and puts the concentration word together by hand, from its own starting offset. A correction to one can easily miss the other, and then the monitor would describe a reply differently from the window. Both should rest on a single decoding of the registers, and the speed code and the search's identifier should be picked out the same way. Texts, results and signatures stay as they are.

DecodeSensor and SensorMap::Reply answer the same question: which numbers do the four input registers hold? DecodeSensor answers it from RxBuf, where it indexes with RxByte, and Reply answers it from the monitor's data, where a local lambda named at indexes with DataByte. The field constants are common to both, but the work of turning bytes into numbers is written out in each of them.

The concentration shows the duplication most clearly, because it is the only field of two bytes. DecodeSensor computes a conc index as ReadReplyHeader plus twice ConcentrationRegister and joins rx[conc] and rx[conc + 1]. Reply computes its own conc without the header and joins data[conc] and data[conc + 1], with a uint8_t cast on each byte. These are two copies of the byte order and of the rule that a register takes two bytes, so a correction to one has no effect on the other.

The two copies agree today, so this is no bug fix. The risk lies in the next change to the map. The line monitor is there to describe the traffic that the program sees, and it loses its value if its reading of a reply drifts away from what the window shows. I want one piece of code to decide what the registers contain, and two pieces of code to decide how that is worded.

The only real difference between the two inputs is where they start and what type their bytes have. RxBuf is an array of uint8_t that begins with the three header bytes, while the monitor hands in a std::string_view that begins at the first register. I make the monitor's form the common one, since DataByte already counts from there. A small helper, RxData, presents RxBuf as a std::string_view with the first ReadReplyHeader bytes skipped.

RxData needs a reinterpret_cast from const uint8_t* to const char*. That is well defined, because any object may be read through char. It does bring in the signedness question that Reply already handles: where char is signed, a byte of 200 would read as a negative number. FieldAt therefore converts through uint8_t in one place, and the comment that explains this moves there with it. Callers of FieldAt get an unsigned byte and do not have to think about it.

On top of FieldAt I put FieldsOf, which fills a SensorFields struct with the seven numbers of a full read. Concentration holds the raw word rather than the signed value, because the two users continue differently: DecodeSensor passes the word to ConcentrationText, and Reply passes it to io6::Signed13Value. Status is a uint8_t, which is what ByteToBits takes, so the cast back from int that Reply makes today is no longer needed.

A probe needs separate care. It asks for one register, so the data of its reply is two bytes long, whereas FieldsOf reads up to byte 7. Calling FieldsOf at the top of Reply would look tidy, but it would index past the end of the view for a probe. The probe branch therefore takes only its identifier, through FieldAt, and FieldsOf runs after the check that the request is a full read. I state this limit in the comment above FieldsOf, because it is the easiest mistake to make later.

Another way would be to let Reply call DecodeSensor and assemble its line from SensorTexts. That does not fit, because those texts are padded for the window: the identifier gets two leading spaces, the gas name gets one, and the speed is already a baud text with its code lost. Reply needs the plain numbers, including the speed code next to its text. It would also have to copy its data into an array of RxSize bytes first. Sharing the numbers is simpler than undoing the formatting.

I also considered a template that takes any container and a starting offset. It would avoid the cast, but every call would then have to pass the right offset, and the choice between an offset of three and none is exactly what I want callers to stop making. With RxData, the header is skipped once, in a function whose name says what it returns.

Two single-field reads outside DecodeSensor also index RxBuf with RxByte: ReadSensor takes SpeedCode, and Search compares the identifier with the address a. Both move to FieldAt over RxData, so this source picks a field in one way. ReadSensor still assigns SpeedCode whatever Count says, and the comment about byte 4 stays true, because SpeedField is data byte 1 and the header adds three. I leave RxByte in the header, since other parts of the program may rely on it.

Take a reply whose data bytes are 7, 16, 1, 200, 0x1F, 0xF6, 20 and 50. In RxBuf they stand at indices 3 to 10. Today DecodeSensor computes conc as 7 and joins 0x1F and 0xF6 into 0x1FF6, while Reply computes conc as 4 and gets the same word from its own data. With the change, both call FieldsOf, which reads data bytes 4 and 5 and stores 0x1FF6. Signed13Value turns that word into -10. The status byte 200 still becomes 11001000, and the identifier text is still two spaces and a 7.

For the probe, suppose the request goes to address 7 and the two data bytes are 9 and 16. Today the lambda returns 9 as id, which does not equal r.Address, so Reply does not take the return that says the sensor answers with its identifier. FieldAt returns the same 9 from data byte 0, so the comparison comes out the same way. Byte 1 is not touched in either version, and no index goes beyond the two bytes that are there.

DecodeSensor also runs after a short reply or after silence, since ReadSensor calls it unconditionally. That remains safe, because RxData covers the whole fixed array after the header, which is 97 of its 100 bytes, and not just the bytes that arrived. Stale bytes from an earlier reply are therefore decoded exactly as they are now. Limiting the view to the received count would change what the window shows, so I do not do that.

The existing tests call DecodeSensor directly and should pass unchanged, as its signature and texts do not move. The case most worth pinning down is one set of eight data bytes fed both to DecodeSensor and to Reply through SensorLineMap, with a negative concentration and with bytes above 127, to show that both describe the same values. A second useful check is a probe reply of exactly two bytes, which guards the rule that a probe does not go through FieldsOf.

@@ -4,7 +4,8 @@
  * link's DevAddr, to which the register writes go, and a read leaves the speed code in SpeedCode,
  * which an identifier write sends along. So a search and a read come before an identifier write.
  * The same register map also serves the line monitor, which hands in requests and reply data
- * already taken apart and gets back a line of text.
+ * already taken apart and gets back a line of text. The window's texts and the monitor's line are
+ * both made from SensorFields, so the registers are decoded in one place.
  */
 #include "sensor_protocol.h"
 
@@ -14,6 +15,47 @@
 namespace pkl {
 
 namespace {
+
+// The numbers the four input registers hold, before the window or the line monitor words them.
+struct SensorFields {
+    int Id;
+    int Speed;
+    int Gas;
+    uint8_t Status;
+    uint16_t Concentration;  // the raw word, its sign bit not yet applied
+    int Threshold1;
+    int Threshold2;
+};
+
+// One field from the data of a read reply, which starts after the reply's header. Going through
+// uint8_t keeps a byte such as 200 from turning negative where char is signed.
+uint8_t FieldAt(std::string_view data, InputField f)
+{
+    return uint8_t(data[size_t(DataByte(f))]);
+}
+
+// The fields of a full read, which needs data up to byte 7. The reply to a probe ends after the
+// first register, so its identifier is taken with FieldAt instead.
+SensorFields FieldsOf(std::string_view data)
+{
+    // The concentration is the one field of two bytes, high byte first.
+    const int high = FieldAt(data, {ConcentrationRegister, true});
+    const int low = FieldAt(data, {ConcentrationRegister, false});
+    return {FieldAt(data, IdField),
+            FieldAt(data, SpeedField),
+            FieldAt(data, GasField),
+            FieldAt(data, StatusField),
+            uint16_t(high << 8 | low),
+            FieldAt(data, Threshold1Field),
+            FieldAt(data, Threshold2Field)};
+}
+
+// RxBuf without the reply's header, the form FieldAt and FieldsOf take. It runs to the end of the
+// buffer, however many bytes the last reply had.
+std::string_view RxData(const std::array<uint8_t, io6::TComLink::RxSize>& rx)
+{
+    return std::string_view(reinterpret_cast<const char*>(rx.data()), rx.size()).substr(io6::ReadReplyHeader);
+}
 
 // N is deduced from the table, so a new entry needs no change here. A code that is not listed
 // gives an empty string, which SensorMap::Reply uses to leave out the brackets.
@@ -55,18 +97,16 @@
 
 SensorTexts DecodeSensor(const std::array<uint8_t, io6::TComLink::RxSize>& rx)
 {
+    const SensorFields f = FieldsOf(RxData(rx));
     SensorTexts t;
-    // Three header bytes and two registers of two bytes each: the word stands at bytes 7 and 8,
-    // high byte first.
-    const size_t conc = size_t(io6::ReadReplyHeader + 2 * ConcentrationRegister);
-    t.Id = "  " + std::to_string(rx[RxByte(IdField)]);
-    t.Speed = SpeedText(rx[RxByte(SpeedField)]);
-    t.GasCode = std::to_string(rx[RxByte(GasField)]);
-    t.Gas = " " + GasName(rx[RxByte(GasField)]);
-    t.Status = "  " + ByteToBits(rx[RxByte(StatusField)]);
-    t.Concentration = ConcentrationText(uint16_t(rx[conc] << 8 | rx[conc + 1]));
-    t.Threshold1 = "  " + std::to_string(rx[RxByte(Threshold1Field)]);
-    t.Threshold2 = "  " + std::to_string(rx[RxByte(Threshold2Field)]);
+    t.Id = "  " + std::to_string(f.Id);
+    t.Speed = SpeedText(f.Speed);
+    t.GasCode = std::to_string(f.Gas);
+    t.Gas = " " + GasName(f.Gas);
+    t.Status = "  " + ByteToBits(f.Status);
+    t.Concentration = ConcentrationText(f.Concentration);
+    t.Threshold1 = "  " + std::to_string(f.Threshold1);
+    t.Threshold2 = "  " + std::to_string(f.Threshold2);
     return t;
 }
 
@@ -98,7 +138,7 @@
     r.Count = ReadInputAt(address, InputRegisters);
     // Taken whatever Count says. The code stands at byte 4, so a reply cut after 5 bytes still
     // renews it, while after silence it is what RxBuf held before.
-    SpeedCode = link_.RxBuf[RxByte(SpeedField)];
+    SpeedCode = FieldAt(RxData(link_.RxBuf), SpeedField);
     r.Texts = DecodeSensor(link_.RxBuf);
     return r;
 }
@@ -158,7 +198,7 @@
         }
         if (n > 0) {
             // A reply that names another identifier is asked again.
-            if (link_.RxBuf[RxByte(IdField)] == a) {
+            if (FieldAt(RxData(link_.RxBuf), IdField) == a) {
                 // Cleared before Found is called, so a handler already sees the search as ended,
                 // but DevAddr still holds the earlier address.
                 SearchOn = 0;
@@ -225,12 +265,9 @@
 
     std::string Reply(const linemon::ModbusRequest& r, std::string_view data, bool& error) const override
     {
-        // The data starts after the reply's header, hence DataByte and not RxByte. Going through
-        // uint8_t keeps a byte such as 200 from turning negative where char is signed. A read
-        // needs data up to byte 7.
-        auto at = [&](InputField f) { return int(uint8_t(data[size_t(DataByte(f))])); };
         if (Probe(r)) {
-            const int id = at(IdField);
+            // Two bytes of data only, too few for FieldsOf.
+            const int id = FieldAt(data, IdField);
             if (id == r.Address)
                 return "search: the sensor at address " + Number(r.Address) + " answers with its identifier";
             // The search asks the same address again until the identifier matches.
@@ -240,15 +277,14 @@
         }
         if (!Read(r))
             return {};
-        const std::string speed = SpeedText(at(SpeedField));
-        const std::string gas = GasName(at(GasField));
-        const size_t conc = size_t(2 * ConcentrationRegister);
-        const uint16_t word = uint16_t(uint8_t(data[conc]) << 8 | uint8_t(data[conc + 1]));
-        return "sensor: ID " + Number(at(IdField)) + ", speed code " + Number(at(SpeedField)) +
-               (speed.empty() ? "" : " (" + speed + ")") + ", gas " + Number(at(GasField)) +
-               (gas.empty() ? "" : " " + gas) + ", status " + ByteToBits(uint8_t(at(StatusField))) +
-               ", concentration " + Number(io6::Signed13Value(word)) + ", thresholds " + Number(at(Threshold1Field)) +
-               " and " + Number(at(Threshold2Field));
+        const SensorFields f = FieldsOf(data);
+        const std::string speed = SpeedText(f.Speed);
+        const std::string gas = GasName(f.Gas);
+        return "sensor: ID " + Number(f.Id) + ", speed code " + Number(f.Speed) +
+               (speed.empty() ? "" : " (" + speed + ")") + ", gas " + Number(f.Gas) +
+               (gas.empty() ? "" : " " + gas) + ", status " + ByteToBits(f.Status) +
+               ", concentration " + Number(io6::Signed13Value(f.Concentration)) +
+               ", thresholds " + Number(f.Threshold1) + " and " + Number(f.Threshold2);
     }
 
     std::string Silence(const linemon::ModbusRequest& r) const override
